When the slots stop, the whole phrase goes to screen readers as the window's description and again as its notice, however long the words are. A list with a very long line therefore gives a listener a text nobody can sit through, sent twice. A phrase of more than 2000 CP932 bytes should be read out only from its beginning, cut between characters and ending in "..." so that the listener can tell it goes on. Shorter phrases should be read out whole, as today.

ShowSpinStateToScreenReaders takes the result of Phrase() once the slots stand still and gives it to both SetAccessibleDescription and SetAccessibleNotice. Nothing between the call and the two setters looks at its length. Phrase() joins the words that stand, in the form the collection line has them, and a word comes from a line of a text file, so its length is whatever the user's file holds.

For the edits this is already thought of: ShowSlotWord shows what a person can read of a word, while the edit still hands back the whole word. The spoken side has no counterpart. A sighted user sees a readable beginning, whereas a listener gets the entire text, and gets it through two channels. A very large string is probably also a burden on the accessibility bus, but the listening time alone is reason enough for a limit.

I put the limit where the text is handed to the screen reader, not into Phrase(). That function also serves copying the phrase, where the whole text is wanted, so shortening it there would damage what the user pastes. I also considered reading the shown part of each slot's edit, but TEdit::Text() gives the whole word back, and I would have to rebuild the joining that Phrase() does. The price of cutting the joined phrase is that a very long first word can push the later words out of what is read. I accept that, because the listener can still move to a slot by its own name.

The limit is 2000 bytes, which is a thousand two-byte characters and already minutes of speech, so ordinary phrases stay well below it. The cut has to respect CP932, because every string that crosses the control layer is in that encoding. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, and a trail byte can have the same value as a lead byte or an ASCII character. Looking only at the bytes near the limit would therefore be ambiguous, so I walk from the start of the phrase and stop before the first character that would pass the limit. The walk covers at most 2000 bytes, whatever the length of the phrase.

Take a phrase of 5000 letters "a". Today the description and the notice each receive all 5000 bytes; with the limit each receives 2000 letters followed by "...", 2003 bytes in all. Now take one ASCII letter followed by 1500 two-byte characters, 3001 bytes. The walk reaches 1999, and the next character would end at 2001, so the text is the first 1999 bytes plus "...", with no half character before the dots. A phrase of exactly 2000 bytes is returned unchanged.

The emptying while the slots spin has to keep working, and it does, because the text is still an empty string whenever spinning is true. This matters a little more now: two long phrases that differ only after the cut give the same text, and the empty text between them is what makes the second stop a change that is read out. The mark is plain ASCII dots, so it needs no translation and is the same in both languages of the windows.

A test should pin down the boundary: a phrase of 2000 bytes arrives whole, and one of 2001 bytes arrives cut and marked. It should also place a two-byte character across the limit, and check that AccessibleDescription and AccessibleNotice hold the same text. A last check worth having is that Phrase() still gives the full words after such a stop, so that the limit stays on the spoken side only.

@@ -1,10 +1,43 @@
 // What screen readers hear of the main window: each control named by what a
-// sighted user reads beside it, and the phrase once the slots stop.
+// sighted user reads beside it, and the phrase once the slots stop (of a very
+// long one, its beginning).
 #include "app/unit1.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/key_names.h"
+
+namespace {
+
+// The most bytes of a phrase that are read out: a thousand two-byte
+// characters, which already take minutes to listen to. A word is as long as
+// its line in the word list file, which may be far longer.
+constexpr std::size_t kMostSpokenBytes = 2000;
+
+// Ends a phrase of which only the beginning is read out.
+constexpr std::string_view kSpokenCutMark = "...";
+
+// What is read out of `phrase`: all of it, or, when it is longer than
+// kMostSpokenBytes, the whole characters within that many bytes and the mark.
+std::string SpokenPart(const std::string& phrase) {
+    if (phrase.size() <= kMostSpokenBytes) return phrase;
+    std::size_t end = 0;
+    for (;;) {
+        // A CP932 lead byte takes the byte after it along.
+        const auto byte = static_cast<unsigned char>(phrase[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > kMostSpokenBytes) break;
+        end = next;
+    }
+    std::string spoken = phrase.substr(0, end);
+    spoken += kSpokenCutMark;
+    return spoken;
+}
+
+}  // namespace
 
 void TForm1::NameControlsForScreenReaders() {
     for (unsigned slot = 0; slot < 3; ++slot) {
@@ -51,10 +84,10 @@
     for (unsigned slot = 0; slot < 3; ++slot) SlotEdit(slot).SetAccessibleSilent(spinning);
     // Emptied while the slots spin, so that each stop is a change that is
     // read out, even on the same phrase as the last one.
-    const std::string phrase = spinning ? std::string() : Phrase();
-    SetAccessibleDescription(phrase);
+    const std::string spoken = spinning ? std::string() : SpokenPart(Phrase());
+    SetAccessibleDescription(spoken);
     // A screen reader tells of a new description only where the focus is,
     // and the focus stays on Start/Stop: the phrase also appears as the
     // window's notice, which is read out wherever the focus is.
-    SetAccessibleNotice(phrase);
+    SetAccessibleNotice(spoken);
 }
